The modal dialog tests only cover a dialog procedure that gives in to Escape and the close box. No case has it refuse, so nothing shows that the dialog stays open and still hears the next action. Programs that turn down a cancel depend on that.

Please cover refused cancels and a refused close box. Also cover a Cancel notification that is not a click, results of 0 and -1, and start parameters other than 1234. EndDialog should be seen to succeed on an open dialog and fail on a closed one's handle. Existing expectations stay.

The dialog procedure in these tests has two switches. `endAtStart` makes it call EndDialog twice from WM_INITDIALOG, with 77 and then 78, and `closeEnds` makes it answer WM_CLOSE by ending with 5. Without them, a click notification from 391, 392 or IDCANCEL always ends the dialog with that identifier. The procedure therefore has no way to hear a cancel and keep the dialog open.

That leaves out an ordinary situation, a dialog that refuses to close. A program does this either by leaving the IDCANCEL command unanswered or by answering WM_CLOSE without calling EndDialog. In both cases the dialog manager must keep its loop running and deliver the next action. The present row for an answered WM_CLOSE cannot show this, because the procedure returns TRUE and ends the dialog in the same step. The missing WM_COMMAND could follow from either one.

To separate the two, I need three answers to WM_CLOSE: leave it, end the dialog, or refuse. A second boolean next to `closeEnds` would allow the meaningless combination of ending and refusing, so I prefer an enumeration. `CloseAnswer::Leave` is the default, which keeps an empty `{}` behaviour meaning what it means today. `CloseAnswer::End` takes over from `closeEnds`.

For IDCANCEL I choose a count over a flag. With a flag, a case could ignore every cancel but could never finish through one. With `cancelsIgnored` set to 1, the first cancel is logged and left with FALSE, and the second ends the dialog. That lets a case check that a repeated Escape is delivered just as the first one was. The procedure decrements the count in `g_behaviour`, which is a copy of the case's behaviour, so the const table is not touched.

Take template 300 with two Escape presses. Under the present lines the first one logs "WM_COMMAND 2 code 0 from 2", and EndDialog is called with 2 straight away, so a refusal cannot be expressed at all. With one ignored cancel, the log holds that same line twice and DialogBoxParamA returns IDCANCEL after the second press. If the dialog manager closed the dialog on its own account after the first Escape, the second line would be missing and the comparison would fail.

The refused close box works in a similar way. With the close box followed by a click on 392, `closeEnds` set to true gives only "WM_CLOSE" and the result 5. With a refusal, the log should be "WM_CLOSE" and then "WM_COMMAND 392 code 0 from 392", and the result 392. No WM_COMMAND for IDCANCEL may stand between them, because returning TRUE says that the message is dealt with. This is the documented contract of a dialog procedure, and the simulation presumably follows it, since it already turns a WM_CLOSE answered with FALSE into that command.

One ordering trap affects which cases are safe to write. When WM_CLOSE is left to the dialog manager, Wine probably posts the resulting WM_COMMAND instead of sending it. The test helpers post the scripted actions up front there, so the command could arrive behind a later action, while the simulation might deliver it at once. For that reason I let further actions follow the close box only in the refusing cases, and I put a comment beside them so that nobody later adds a case that depends on the order.

The results need attention too. The codes used at start are fixed at 77 and 78, and every other result in the rows I touch is a positive identifier or 5. The values 0 and -1 are the interesting ones, because a simulated DialogBoxParamA could treat 0 as "not ended yet", and -1 is also what a failed call returns. A list of codes in the behaviour replaces the fixed pair. `{77, 78}` keeps the present case, and single entries of 0 and -1 add the new ones. In those two cases the log proves that the procedure ran, so a returned -1 cannot be mistaken for a dialog that never opened.

The start parameter has the same weakness. The loop passes 1234 in every case and compares against a string with 1234 written into it, so neither zero nor a negative value ever goes through. I make the parameter a field of the case with 1234 as its default, which leaves the existing rows short. The expected first line is then built from the field, so a parameter of -5 must be logged as "param -5". LPARAM is signed, so `std::to_string` prints it that way without further work.

The procedure also discards what EndDialog returns. The case with two codes already relies on the second call being honoured, so both calls should report success. I wrap the calls in `EXPECT_TRUE`. A non-fatal expectation is right here, because the procedure returns a value and runs inside the platform's modal loop, where a fatal assertion could neither compile nor leave cleanly.

The other end of the same contract is a dialog that is already gone. The present test of invalid handles uses null and 0x1234, and neither of them was ever a window. A program that keeps a dialog's handle too long holds something different, a handle that used to be valid. I store the handle at WM_INITDIALOG, let DialogBoxParamA return, and then expect EndDialog to fail with ERROR_INVALID_WINDOW_HANDLE for it as well. The test asserts that the stored handle is not null first, since otherwise it would only repeat the null case.

That test now opens a dialog itself, so it has to set up the shared state as the main loop does: a behaviour with one start code, an empty log and an empty script. Clearing the script matters because natively the queue belongs to the simulation, and the test should not depend on what ran before. No other window is opened between the return and the check, so the old handle should not name a newer window.

I also want one case on the notification code for IDCANCEL itself. The procedure already ignores any code other than 0, but the row with other notifications shows this only for 391. A code of 1 from Cancel in template 300 should be logged as "WM_COMMAND 2 code 1 from 2" and leave the dialog open, and a real click on Cancel should then end it with IDCANCEL. That click is also worth having, because the existing row clicks IDCANCEL only in template 301, which has no such button.

I considered writing separate tests for refusal, results and parameters. They would all need the same opening, logging and comparison, and the table already carries the name, the script and the expected lines. Extending the behaviour and adding rows keeps one path for every opened dialog that gets a full log comparison, so each new case also checks WM_DESTROY and WM_NCDESTROY after its own messages.

@@ -46,14 +46,25 @@
 
 // ---- dialogs
 
+// What the procedure does with WM_CLOSE.
+enum class CloseAnswer {
+  Leave,   // FALSE: the dialog manager deals with it
+  End,     // EndDialog(5) and TRUE
+  Refuse,  // TRUE alone: the dialog stays open
+};
+
 struct DialogBehaviour {
-  bool endAtStart = false;  // EndDialog twice from WM_INITDIALOG
-  bool closeEnds = false;   // WM_CLOSE answered with EndDialog(5)
+  std::vector<INT_PTR> startCodes;  // EndDialog with each, in order, from WM_INITDIALOG
+  CloseAnswer close = CloseAnswer::Leave;
+  int cancelsIgnored = 0;  // how many clicks of IDCANCEL are left unanswered before one ends the dialog
 };
 // Globals, because the dialog procedure has no other way to reach the case's behaviour and the
 // log; each case resets both before opening its dialog.
 DialogBehaviour g_behaviour;
 Lines g_heard;
+// The dialog that started last. The handle is kept after the dialog has closed, to show that it
+// names no window any more.
+HWND g_dialog = nullptr;
 
 // Names a control by its identifier when its handle is this dialog's 391, 392 or IDCANCEL button,
 // "none" for a null handle and "another" for any other; Escape or the close box in template 301,
@@ -66,22 +77,23 @@
   return "another";
 }
 
-// Ends the dialog with the identifier of a clicked answering button.
+// Ends the dialog with the identifier of a clicked answering button, once the cancels that the
+// case wants ignored are used up.
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       // wParam here is the handle of the control that gets the first focus, and lParam is the
-      // value passed to DialogBoxParamA, 1234 in the cases.
+      // value passed to DialogBoxParamA.
+      g_dialog = dialog;
       g_heard.push_back("WM_INITDIALOG focus " + ControlName(dialog, static_cast<LPARAM>(wParam)) + " param " +
                         std::to_string(lParam));
       // Runs the actions queued by ScriptDialog only after the init line is logged, so everything
       // they cause is logged after it.
       PlayDialogScript(dialog);
-      // Two codes in a row: the case expects 78, so the later call's code is the one
-      // DialogBoxParamA returns.
-      if (g_behaviour.endAtStart) {
-        EndDialog(dialog, 77);
-        EndDialog(dialog, 78);
+      // Every call succeeds, also on a dialog that is already ending; of several codes the last
+      // one is what DialogBoxParamA returns.
+      for (INT_PTR code : g_behaviour.startCodes) {
+        EXPECT_TRUE(EndDialog(dialog, code)) << code;
       }
       return TRUE;
     case WM_COMMAND: {
@@ -91,15 +103,23 @@
       // Only a click notification (code 0) from 391, 392 or IDCANCEL ends the dialog; code 1, and
       // IDOK, which neither template has, are logged and left unanswered with FALSE.
       if (HIWORD(wParam) != 0 || (id != 391 && id != 392 && id != IDCANCEL)) return FALSE;
-      EndDialog(dialog, id);
+      // An ignored cancel is logged like any other, and the dialog stays open for the next action.
+      if (id == IDCANCEL && g_behaviour.cancelsIgnored > 0) {
+        --g_behaviour.cancelsIgnored;
+        return FALSE;
+      }
+      EXPECT_TRUE(EndDialog(dialog, id));
       return TRUE;
     }
     case WM_CLOSE:
       g_heard.push_back("WM_CLOSE");
       // FALSE leaves WM_CLOSE to the dialog manager, which the cases expect to turn into
-      // WM_COMMAND IDCANCEL; answering it ends the dialog with 5 and no WM_COMMAND follows.
-      if (!g_behaviour.closeEnds) return FALSE;
-      EndDialog(dialog, 5);
+      // WM_COMMAND IDCANCEL. TRUE answers it and no WM_COMMAND follows, whether the dialog ends
+      // with 5 or stays open.
+      if (g_behaviour.close == CloseAnswer::Leave) return FALSE;
+      if (g_behaviour.close == CloseAnswer::End) {
+        EXPECT_TRUE(EndDialog(dialog, 5));
+      }
       return TRUE;
     case WM_DESTROY:
       g_heard.push_back("WM_DESTROY");
@@ -121,6 +141,7 @@
     std::vector<DialogAction> actions;
     INT_PTR result;
     Lines heard;  // between WM_INITDIALOG and WM_DESTROY
+    LPARAM param = 1234;  // handed to DialogBoxParamA and heard in WM_INITDIALOG
   };
   // Template 300 has a Cancel button and 301 does not, so the same action logs "from 2" in one and
   // "from none" in the other.
@@ -132,21 +153,41 @@
        {"WM_CLOSE", "WM_COMMAND 2 code 0 from 2"}},
       {"the close box without a Cancel button", 301, {}, {{A::CloseBox, 0, 0}}, IDCANCEL,
        {"WM_CLOSE", "WM_COMMAND 2 code 0 from none"}},
-      {"the close box, WM_CLOSE answered", 300, {false, true}, {{A::CloseBox, 0, 0}}, 5, {"WM_CLOSE"}},
+      {"the close box, WM_CLOSE answered", 300, {{}, CloseAnswer::End}, {{A::CloseBox, 0, 0}}, 5, {"WM_CLOSE"}},
+      // Only a refused close box is followed by other actions here: the WM_COMMAND that the dialog
+      // manager makes of a WM_CLOSE left to it may wait behind actions already queued.
+      {"the close box refused, then a click", 300, {{}, CloseAnswer::Refuse},
+       {{A::CloseBox, 0, 0}, {A::Click, 392, 0}}, 392,
+       {"WM_CLOSE", "WM_COMMAND 392 code 0 from 392"}},
+      {"the close box refused twice, then Escape", 301, {{}, CloseAnswer::Refuse},
+       {{A::CloseBox, 0, 0}, {A::CloseBox, 0, 0}, {A::EscapeKey, 0, 0}}, IDCANCEL,
+       {"WM_CLOSE", "WM_CLOSE", "WM_COMMAND 2 code 0 from none"}},
+      {"Escape twice, the first ignored", 300, {{}, CloseAnswer::Leave, 1},
+       {{A::EscapeKey, 0, 0}, {A::EscapeKey, 0, 0}}, IDCANCEL,
+       {"WM_COMMAND 2 code 0 from 2", "WM_COMMAND 2 code 0 from 2"}},
+      {"Escape ignored without a Cancel button, then a click", 301, {{}, CloseAnswer::Leave, 1},
+       {{A::EscapeKey, 0, 0}, {A::Click, 391, 0}}, 391,
+       {"WM_COMMAND 2 code 0 from none", "WM_COMMAND 391 code 0 from 391"}},
+      {"another notification from Cancel, then a click on it", 300, {},
+       {{A::Command, IDCANCEL, 1}, {A::Click, IDCANCEL, 0}}, IDCANCEL,
+       {"WM_COMMAND 2 code 1 from 2", "WM_COMMAND 2 code 0 from 2"}},
       {"other notifications and identifiers, then a click", 301, {},
        {{A::Command, 391, 1}, {A::Command, IDOK, 0}, {A::Click, IDCANCEL, 0}, {A::Click, 392, 0}}, 392,
        {"WM_COMMAND 391 code 1 from 391", "WM_COMMAND 1 code 0 from none", "WM_COMMAND 392 code 0 from 392"}},
-      {"ended at once, the later code winning", 300, {true, false}, {}, 78, {}},
+      {"ended at once, the later code winning", 300, {{77, 78}}, {}, 78, {}},
+      // 0 is a result like any other, and so is -1, although a missing template gives it too.
+      {"ended with 0, started with 0", 300, {{0}}, {}, 0, {}, 0},
+      {"ended with -1, started with a negative value", 301, {{-1}}, {}, -1, {}, -5},
   };
   for (const Case& c : cases) {
     g_behaviour = c.behaviour;
     g_heard.clear();
     // Queues the case's actions for PlayDialogScript to run from inside WM_INITDIALOG.
     ScriptDialog(c.actions);
-    EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(c.dialog), nullptr, TestDialogProc, 1234), c.result)
+    EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(c.dialog), nullptr, TestDialogProc, c.param), c.result)
         << c.name;
     // Focus goes to 391, the first control in tab order of both templates.
-    Lines expected{"WM_INITDIALOG focus 391 param 1234"};
+    Lines expected{"WM_INITDIALOG focus 391 param " + std::to_string(c.param)};
     expected.insert(expected.end(), c.heard.begin(), c.heard.end());
     expected.insert(expected.end(), {"WM_DESTROY", "WM_NCDESTROY"});
     EXPECT_EQ(g_heard, expected) << c.name;
@@ -174,10 +215,16 @@
   }
 }
 
-// Neither a null handle nor a made-up one is a window, so EndDialog and GetDlgItem both fail with
-// ERROR_INVALID_WINDOW_HANDLE.
+// A null handle, a made-up one and that of a dialog already closed are no windows, so EndDialog
+// fails with ERROR_INVALID_WINDOW_HANDLE for each, as GetDlgItem does for the null one.
 TEST_F(DialogApi, EndDialogNeedsADialog) {
-  for (HWND window : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(0x1234)}) {
+  g_behaviour = DialogBehaviour{{77}};
+  g_heard.clear();
+  g_dialog = nullptr;
+  ScriptDialog({});
+  EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(300), nullptr, TestDialogProc, 0), 77);
+  ASSERT_NE(g_dialog, nullptr);
+  for (HWND window : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(0x1234), g_dialog}) {
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(EndDialog(window, IDCANCEL));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
